When the block claims file holds lines that cannot be read, loading it prints only how many were skipped. Whoever runs the server then has to search the whole file for them, and the skipped claims are gone once the table is next saved. After the existing count, loading should also print the line number of each skipped line, as a text editor counts it, and say what is wrong with that line. A badly damaged file must not flood standard error, so stop after the first ten and give the number left over. Which claims load must not change.

On loading, `BlockPermManager::load` hands the whole text to `read` and gets back one number. If it is not zero, it prints "Block claims: %zu unreadable line(s) of %s skipped". That message says damage exists but not where, and in a table with thousands of claims the count alone is little help. It matters because `save` writes the table whole from the claims in memory, so a skipped line does not survive the next save. The time to repair it is right after the load, while the line is still in the file.

The information is lost inside `read`. One long condition covers five different faults: fewer than four fields, an unreadable position, a height outside the world, an owner who is no valid player name, and an unreadable mode. All of them end in the same `++skipped`. A second `++skipped` further down handles a world name that `worldNameFits` refuses. At both points the code knows exactly what failed, but it keeps only the count, and it never counts lines at all.

The obvious change would be for `read` to return a list of problems, but `read` is declared in the header and other code relies on its `size_t` result: the tests compare it with `0u`. So its signature and its result have to stay. I also don't want `read` itself to print, because it takes any text, including what the fuzz test feeds it. Only `load` knows the path and already writes to standard error.

So I turn the parsing loop into a file-local template, `eachClaim`, which passes each good claim to one callable and each bad line to another, together with its number and a reason. `read` becomes a thin caller that puts claims and counts skips. `load` calls the same function, with a skip callable that also collects the details. I considered leaving `read` alone and adding a second function that explains a bad line after the fact, but that would repeat the format rules in two places, and the two would drift apart. With one loop, the reason printed is by construction the reason the line was skipped.

The long condition becomes a chain of `else if` tests in the same order as before. The order matters for safety as well as for wording: `fields[1]` to `fields[3]` may only be touched once the size test has passed, and the height test only makes sense once `readBlockPosition` has filled `c.pos`. A line is refused in exactly the cases where it was refused before, and when it has several faults the first one is the one named. The reasons have to be true of every case they cover. `readMode` fails on a number that does not fit 32 bits as well as on letters, so I say "unreadable mode number" and not that the mode is no number.

For the world name, `worldNameFits` refuses control characters and '|'. The field has already been cut out at '|', so only a control character can be left, and the message can say so plainly. I print the line number and a fixed reason, never the line's own text. A damaged line may hold control characters, and those have no business on a terminal.

Take a file in "saves" whose first line is a good claim and whose second is "1,300,3|Ann|1|2". Heights run from 0 to 255, so the second line is refused. Today the output is "Block claims: 1 unreadable line(s) of saves/block_perms.dat skipped" and nothing more. With the new code that line is followed by "  line 2: block above or below the world". If the second line were "5,64,5|Ann|x|2" instead, today's output would be identical, while the new one would read "  line 2: unreadable mode number".

Empty lines are passed over without being counted as skipped, and that stays. They must still advance the line number, though, or the number would not match what an editor shows. So the counter goes up before the `line.empty()` test. With a blank line between the two lines above, the bad one is reported as line 3.

A file of the wrong kind could contain an enormous number of bad lines, since up to 16 MB is read. I therefore name only the first ten, held in `SKIPPED_LINES_NAMED`, and close with how many more there are: 25 bad lines give ten details and "  and 15 more", and exactly ten give no closing line. The total has to come first, as it does now, but it is only known once the loop ends. That is why `load` gathers the details in a string and prints them after the count, whose wording I leave as it is.

A test should load a file with a blank line and one bad line of each kind, capture standard error, and check the numbers and reasons. It should also cover ten and eleven bad lines, to fix the boundary of the closing line. A clean file should still print nothing. For `read`, the existing checks on its result are the right guard, since neither its count nor the claims it stores may differ.

@@ -15,6 +15,8 @@
 // not read at all.
 constexpr size_t BLOCK_PERMS_MAX_BYTES = 16u << 20;
 constexpr const char* FILE_NAME = "/block_perms.dat";
+// Skipped lines a load names one by one; of any beyond, it tells only how many.
+constexpr size_t SKIPPED_LINES_NAMED = 10;
 
 bool isPermsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -208,10 +210,16 @@
     return out;
 }
 
-size_t BlockPermManager::read(std::string_view text) {
-    size_t skipped = 0;
+namespace {
+// Gives each claim of `text` to `take`, in the text's order, and each
+// unreadable line to `skip`: its number (from 1, empty lines counted too) and
+// what is wrong with it.
+template <class Take, class Skip>
+void eachClaim(std::string_view text, Take take, Skip skip) {
+    size_t number = 0;
     std::string_view line;
     while (nextLine(text, line)) {
+        ++number;
         if (line.empty()) continue;
 
         // Fields apart by '|'; a '|' at the very end adds none.
@@ -224,9 +232,14 @@
             if (line.empty()) break;
         }
         PlacedClaim c;
-        if (fields.size() < 4 || !readBlockPosition(fields[0], c.pos) || !inWorldHeight(c.pos.y) ||
-            !isValidPlayerName(fields[1]) || !readMode(fields[2], c.acl.mode1) || !readMode(fields[3], c.acl.mode2)) {
-            ++skipped;
+        const char* wrong = nullptr;
+        if (fields.size() < 4) wrong = "fewer than 4 fields";
+        else if (!readBlockPosition(fields[0], c.pos)) wrong = "unreadable block position";
+        else if (!inWorldHeight(c.pos.y)) wrong = "block above or below the world";
+        else if (!isValidPlayerName(fields[1])) wrong = "owner is not a valid player name";
+        else if (!readMode(fields[2], c.acl.mode1) || !readMode(fields[3], c.acl.mode2)) wrong = "unreadable mode number";
+        if (wrong) {
+            skip(number, wrong);
             continue;
         }
         c.acl.owner = std::string(fields[1]);
@@ -235,13 +248,20 @@
         if (fields.size() > 6 && fields[6].substr(0, 2) == "w:") {
             const std::string_view w = fields[6].substr(2);
             if (!worldNameFits(w)) {
-                ++skipped;
+                skip(number, "control character in the world name");
                 continue;
             }
             c.world = std::string(w);
         }
-        put(std::move(c));
-    }
+        take(std::move(c));
+    }
+}
+}  // namespace
+
+size_t BlockPermManager::read(std::string_view text) {
+    size_t skipped = 0;
+    eachClaim(
+        text, [&](PlacedClaim c) { put(std::move(c)); }, [&](size_t, const char*) { ++skipped; });
     return skipped;
 }
 
@@ -258,6 +278,15 @@
                                    BLOCK_PERMS_MAX_BYTES);
         return;
     }
-    if (const size_t skipped = read(bytes))
-        std::fprintf(stderr, "Block claims: %zu unreadable line(s) of %s skipped\n", skipped, path.c_str());
-}
+    size_t skipped = 0;
+    std::string named;
+    eachClaim(
+        bytes, [&](PlacedClaim c) { put(std::move(c)); },
+        [&](size_t number, const char* wrong) {
+            if (++skipped <= SKIPPED_LINES_NAMED) named += "  line " + std::to_string(number) + ": " + wrong + '\n';
+        });
+    if (skipped == 0) return;
+    std::fprintf(stderr, "Block claims: %zu unreadable line(s) of %s skipped\n", skipped, path.c_str());
+    std::fputs(named.c_str(), stderr);
+    if (skipped > SKIPPED_LINES_NAMED) std::fprintf(stderr, "  and %zu more\n", skipped - SKIPPED_LINES_NAMED);
+}
